bench_windows times only one change of windows: Enter in Form1 to the result window at the end of the pause. How quickly the pause itself comes up, how quickly the notice or About appears, and how quickly Form1 returns from the result, the notice and About goes unmeasured, although a user waits for each of these too. Add a `handover` mode, run without a further argument, that reports for these six changes the time from the user's action until the next window is shown and first painted, over 20 rounds. The existing modes and their output must stay as they are.

The rounds in pauseRounds already do the kind of measurement I want, but for one destination only. They put a name in Text1, send Enter, and take the time until the result window is shown and painted. That interval is dominated by the designed pause, with a target of 1750 ms and a goal of 20 ms either side. If building a window became slower by a few milliseconds, that would be a small part of a large figure, and for windows other than the result it would not be seen at all.

The cause is in ResultWatch. Its event filter accepts a widget only when its window casts to windows::Form2, so a pause window, a notice, an About window or a fresh Form1 passes by without setting shown or painted. Nothing else in the watch depends on the result: the two timestamps and the Show and Paint tests apply to any window. The type in that cast is the thing to make variable.

I therefore turn the class into WindowWatch, with a member template expect that stores a check for the wanted window type and resets both timestamps. A captureless lambda converts to a plain function pointer, so the check needs neither std::function nor another header. Until expect is first called the pointer is null, and the filter tests for that, because the first Form1 is shown before any round has said what it waits for.

One alternative is a separate watch class per window, or a class template instantiated five times. That would put several application-wide filters in place at once, each inspecting events during the interval being timed. Another is to read the clock when the handler returns. That would say something about the show, but not about the first paint, which needs the event loop to run. One retargetable filter keeps the definition of shown and painted identical for all the figures.

The comment in the filter also needs care. It says the client area covers the whole window, which is right for the result but not for a window without a title bar, since the toolkit draws a border around its client there. The code copes with both, because it looks at widget->window() for whichever widget receives the paint. I reword the comment so that it holds for all the windows the watch can now expect.

Next I separate the timing from the pause. timeHandover sets the expected type, reads the clock, performs an action, waits for the paint and stores both intervals in a Times. pauseRounds uses it with windows::Form2, and the new rounds use it with the other types. Without this the same sequence would stand seven times, and a later correction to one copy could leave the others measuring something slightly different.

Consider the command `bench_windows handover`. At present seconds is 0, so tick is false, and the mode is not pause, so the program prints the usage line and returns 2. With the new mode, handover is true because argc is 2, the usage branch is skipped, and handoverRounds runs once the application object, fonts and accessibility are set up. `bench_windows handover 5` has argc 3, so it still gets the usage text and status 2, which is right for an argument that would mean nothing.

For the timing, suppose Enter is sent at 10.000 s on the wall clock, the pause is shown at 10.004 and first painted at 10.009. The present filter rejects both events, because the window is not a Form2, and painted stays 0 until the result arrives. With frminterpreting expected, the round stores 4 ms to shown and 9 ms to painted. waitFor wakes only every 2 ms or so, but that does not round these values, since the filter reads the clock as the events arrive.

One round of the new mode is a tour that begins and ends in Form1. A good name and Enter lead to the pause, the result follows by itself, and Again leads back. A refused name leads to the notice and its Okay leads back. About opens and closes again. The end of the pause is awaited but not timed, because the pause mode already holds that figure to its target. Waiting it out makes a round longer, but winding tickCount forward would tie the bench to how the pause counts its ticks.

For the refused name I use J0HN SMITH with a zero in it. The computation behind Okay reports a name as invalid when the key filter refuses a character, and a digit is probably such a character, as only letters and the space are recorded. Should that be wrong, the round does not produce a misleading number: no notice paints within 5000 ms, the program says so on stderr and returns 1.

The click handlers are called directly, as pauseRounds already does with Label3_Click on the result. For About I call Label1_Click, which belongs to the line asking for any key. The windows that come back are fresh ones, since an unloaded form is destroyed and the next load builds it anew, so I fetch each pointer from its slot when it is needed rather than keeping a reference through a round. The waits before each action follow the existing ones: 300 ms in Form1 and 100 ms elsewhere.

I print no target or verdict for the new figures. The 1750 ms target follows from the pause's design, but I have no comparable design value for building a window, and an invented limit would only look authoritative. The spread line, with minimum, quartiles, maximum and median to first paint, is shared with the pause figures. The maximum matters here, because costs paid only on a window's first appearance probably show up there and not in the median.

The existing output has to survive, since a script may read it. The pause line keeps its format, the spread line is printed from the same format string, and the failure message still reads no result window after Enter. The key event is now built just after the clock is read rather than just before it, which is negligible beside a goal of 20 ms. The usage text does change, as it gains the new mode.

A check of this should pin down three things. `pause` without seconds still prints its two figures, animated and with reduced motion, in the same layout. `handover` prints six figures of 20 rounds each and returns 0, with no first paint earlier than the corresponding show. And `handover` with an extra argument returns 2. The timings themselves depend on the machine and the display, so they belong in the report and not in an assertion.

@@ -14,6 +14,11 @@
 //                        against each other
 //   bench_windows pause  time from Enter in Form1 to the result window,
 //                        over 20 rounds, animated and with reduced motion
+//   bench_windows handover
+//                        time from the user's action in one window to the
+//                        next window, over 20 rounds: from Form1 to the
+//                        pause, the notice and About, and back to Form1
+//                        from the result, the notice and About
 //
 // The X server's share is measured too when VANTREL_BENCH_XSERVER_PID names it.
 #include <QApplication>
@@ -51,6 +56,7 @@
 #include "forms/twips.h"
 #include "windows/form1.h"
 #include "windows/form2.h"
+#include "windows/frmabout.h"
 #include "windows/frmillegal.h"
 #include "windows/frminterpreting.h"
 
@@ -130,19 +136,38 @@
     return status;
 }
 
-// Notes when a result window is first shown and first painted.
-class ResultWatch : public QObject {
+// Notes when the window a round waits for is first shown and first painted.
+class WindowWatch : public QObject {
 public:
     double shown = 0;
     double painted = 0;
 
+    // Forgets the window before and looks out for one of type Next.
+    template <class Next>
+    void expect()
+    {
+        m_expected = [](QWidget *window) { return dynamic_cast<Next *>(window) != nullptr; };
+        shown = painted = 0;
+    }
+
+    // Runs the event loop until the expected window has painted; false, with
+    // a word on stderr, when it does not come.
+    bool waitPainted(const char *next) const
+    {
+        if (waitFor([this] { return painted != 0; }, 5000))
+            return true;
+        std::fprintf(stderr, "no %s\n", next);
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Its client area covers the whole window, so the paint events go
-        // to the client and the controls, not to the window itself.
+        // Where the client area covers the whole window, the paint events go
+        // to the client and the controls, not to the window itself; so a
+        // paint of any widget in the window counts.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && dynamic_cast<windows::Form2 *>(widget->window())) {
+        if (widget && m_expected && m_expected(widget->window())) {
             if (event->type() == QEvent::Show && widget->isWindow() && shown == 0)
                 shown = bench::wallSeconds();
             else if (event->type() == QEvent::Paint && painted == 0)
@@ -150,44 +175,135 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool (*m_expected)(QWidget *window) = nullptr;
 };
+
+constexpr int rounds = 20;
+
+// Milliseconds from the user's action to the next window, one entry a round.
+struct Times {
+    std::vector<double> toShown, toPainted;
+};
+
+// Acts as the user would in the window that is up, and times the window of
+// type Next that follows; false when none comes.
+template <class Next, class Act>
+bool timeHandover(WindowWatch &watch, Times &times, const char *next, Act act)
+{
+    watch.expect<Next>();
+    const double pressed = bench::wallSeconds();
+    act();
+    if (!watch.waitPainted(next))
+        return false;
+    times.toShown.push_back(1000 * (watch.shown - pressed));
+    times.toPainted.push_back(1000 * (watch.painted - pressed));
+    return true;
+}
+
+void pressEnter(app::Program &program)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&program.form1.get()->Text1, &enter);
+}
+
+void printSpread(const Times &times)
+{
+    std::printf("    %d rounds: min %.1f, IQR %.1f-%.1f, max %.1f ms;"
+                " to its first paint median %.1f ms\n",
+                int(times.toShown.size()), quantile(times.toShown, 0),
+                quantile(times.toShown, 0.25), quantile(times.toShown, 0.75),
+                quantile(times.toShown, 1), quantile(times.toPainted, 0.5));
+}
 
 int pauseRounds(desktop::Motion motion, const char *figure)
 {
     Bench bench(motion);
     app::Program &program = bench.program;
-    ResultWatch watch;
+    WindowWatch watch;
     qApp->installEventFilter(&watch);
-    constexpr int rounds = 20;
-    std::vector<double> toShown, toPainted;
+    Times times;
 
     program.form1.show();
     for (int round = 0; round < rounds; ++round) {
         wait(300); // Form1 up and painted, as a user would see it
-        windows::Form1 &form1 = *program.form1.get();
-        form1.Text1.setText(QStringLiteral("JOHN SMITH"));
-        watch.shown = watch.painted = 0;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        const double pressed = bench::wallSeconds();
-        QApplication::sendEvent(&form1.Text1, &enter);
-        if (!waitFor([&] { return watch.painted != 0; }, 5000)) {
-            std::fprintf(stderr, "no result window after Enter\n");
-            return 1;
-        }
-        toShown.push_back(1000 * (watch.shown - pressed));
-        toPainted.push_back(1000 * (watch.painted - pressed));
+        program.form1.get()->Text1.setText(QStringLiteral("JOHN SMITH"));
+        if (!timeHandover<windows::Form2>(watch, times, "result window after Enter",
+                                          [&] { pressEnter(program); }))
+            return 1;
         wait(100);
         program.form2.get()->Label3_Click();
     }
     program.end();
 
-    const double median = quantile(toShown, 0.5);
+    const double median = quantile(times.toShown, 0.5);
     std::printf("%-34s %9.1f ms  target 1750 ms  off %+5.1f ms  goal within 20 ms  %s\n", figure,
                 median, median - 1750, std::abs(median - 1750) <= 20 ? "met" : "MISSED");
-    std::printf("    %d rounds: min %.1f, IQR %.1f-%.1f, max %.1f ms;"
-                " to its first paint median %.1f ms\n",
-                rounds, quantile(toShown, 0), quantile(toShown, 0.25), quantile(toShown, 0.75),
-                quantile(toShown, 1), quantile(toPainted, 0.5));
+    printSpread(times);
+    return 0;
+}
+
+void printHandover(const char *figure, const Times &times)
+{
+    std::printf("%-34s %9.1f ms\n", figure, quantile(times.toShown, 0.5));
+    printSpread(times);
+}
+
+// A tour of the windows, each round from Form1 back to Form1. The pause's
+// own end is waited for but not timed here: pauseRounds holds it to its
+// target.
+int handoverRounds()
+{
+    Bench bench;
+    app::Program &program = bench.program;
+    WindowWatch watch;
+    qApp->installEventFilter(&watch);
+    Times toPause, fromResult, toNotice, fromNotice, toAbout, fromAbout;
+
+    program.form1.show();
+    for (int round = 0; round < rounds; ++round) {
+        wait(300);
+        program.form1.get()->Text1.setText(QStringLiteral("JOHN SMITH"));
+        if (!timeHandover<windows::frminterpreting>(watch, toPause, "pause after Enter",
+                                                    [&] { pressEnter(program); }))
+            return 1;
+        watch.expect<windows::Form2>();
+        if (!watch.waitPainted("result window after the pause"))
+            return 1;
+        wait(100);
+        if (!timeHandover<windows::Form1>(watch, fromResult, "Form1 after Again",
+                                          [&] { program.form2.get()->Label3_Click(); }))
+            return 1;
+
+        wait(300);
+        // The digit makes it a name that cannot be used.
+        program.form1.get()->Text1.setText(QStringLiteral("J0HN SMITH"));
+        if (!timeHandover<windows::frmillegal>(watch, toNotice, "notice after Enter",
+                                               [&] { pressEnter(program); }))
+            return 1;
+        wait(100);
+        if (!timeHandover<windows::Form1>(watch, fromNotice, "Form1 after the notice",
+                                          [&] { program.illegal.get()->Label2_Click(); }))
+            return 1;
+
+        wait(300);
+        if (!timeHandover<windows::frmAbout>(watch, toAbout, "About window",
+                                             [&] { program.form1.get()->Label3_Click(); }))
+            return 1;
+        wait(100);
+        if (!timeHandover<windows::Form1>(watch, fromAbout, "Form1 after About",
+                                          [&] { program.about.get()->Label1_Click(); }))
+            return 1;
+    }
+    program.end();
+
+    printHandover("Enter to pause shown", toPause);
+    printHandover("Again to Form1 shown", fromResult);
+    printHandover("Enter to notice shown", toNotice);
+    printHandover("notice's Okay to Form1 shown", fromNotice);
+    printHandover("About to its window shown", toAbout);
+    printHandover("About's click to Form1 shown", fromAbout);
     return 0;
 }
 
@@ -199,8 +315,10 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     const bool tick =
         seconds > 0 && (mode == "main" || mode == "pause" || mode == "result" || mode == "notice");
-    if (!tick && !(mode == "pause" && argc == 2)) {
-        std::fprintf(stderr, "usage: %s main|pause|result|notice SECONDS | pause\n", argv[0]);
+    const bool handover = mode == "handover" && argc == 2;
+    if (!tick && !handover && !(mode == "pause" && argc == 2)) {
+        std::fprintf(stderr, "usage: %s main|pause|result|notice SECONDS | pause | handover\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -209,6 +327,8 @@
     forms::registerAccessibility();
     if (tick)
         return tickWindow(mode, seconds);
+    if (handover)
+        return handoverRounds();
     // With reduced motion the pause's label timer does not run; its tick
     // timer must keep the same time.
     const int animated = pauseRounds(desktop::Motion::Animated, "pause, Enter to result shown");
